When the child process in cutShortWhileTheViewReads crashes or does not finish in time, the failure shows nothing the child printed, and a child that ends before loading is not said to have crashed or exited. Such failures should say how the child stands and include its output, so the cause can be found.

The parent gathers the child's standard output in `output`, but the checks that matter most do not use it. `QVERIFY(child.waitForFinished(120000))` comes before the last `readAllStandardOutput()`, so a child that hangs fails the test with only the text of the expression. `QCOMPARE(child.exitStatus(), QProcess::NormalExit)` names the two statuses and leaves out the output. The check for "loaded\n" does pass `output`, but if the child dies before printing anything, the message is empty.

I build the message in one local lambda, `account`, which reads the process state, exit status and exit code and puts the output after them. Passing `output` to the remaining checks would be smaller, but an empty output would still explain nothing. `child.errorString()` does not suit every case either, because a normal exit with a non-zero code is not a QProcess error. I keep the lambda local because it serves this one child and refers to both `child` and `output`.

The result of `waitForFinished` goes into `finished` first, then the output is read, and only then is anything checked. This order also matters because the macro may evaluate its message before its condition, so a call that changes the process should not stand inside the check. The exit status is still required to be `NormalExit` and the exit code is still required to be 0. The 120000 ms limit stays. The lambda returns a `QByteArray` explicitly, so the pointer from `constData()` stays valid for the whole check.

Suppose the child crashes after printing "loaded\n". Today the status comparison reports `CrashExit` against `NormalExit`; with `account` the message is "the child crashed; it printed:" followed by "loaded". If the child is still running after 120000 ms, today's failure carries no output, while the new one begins "the child still runs" and includes what has arrived. A child that exits with code 1 before loading and prints nothing gives an empty message today, and then gives "the child exited with code 1; it printed:". The passing path needs no new test, since the same conditions decide it.

@@ -791,7 +791,19 @@
         child.waitForReadyRead(1000);
         output += child.readAllStandardOutput();
     }
-    QVERIFY2(output.contains("loaded\n"), output.constData());
+    // How the child ended, or that it still runs, and what it printed: the
+    // message of a check that fails.
+    const auto account = [&child, &output]() -> QByteArray {
+        QByteArray how = "the child still runs";
+        if (child.state() == QProcess::NotRunning) {
+            if (child.exitStatus() == QProcess::CrashExit)
+                how = "the child crashed";
+            else
+                how = "the child exited with code " + QByteArray::number(child.exitCode());
+        }
+        return how + "; it printed:\n" + output;
+    };
+    QVERIFY2(output.contains("loaded\n"), account().constData());
     QFile file(path);
     const qint64 whole = count * lineBytes;
     for (int round = 0; round < 300 && child.state() == QProcess::Running; ++round) {
@@ -802,10 +814,12 @@
     QFile done(path + QStringLiteral(".done"));
     QVERIFY(done.open(QIODevice::WriteOnly));
     done.close();
-    QVERIFY(child.waitForFinished(120000));
+    // The output is read before the checks, so that each can show it.
+    const bool finished = child.waitForFinished(120000);
     output += child.readAllStandardOutput();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, output.constData());
+    QVERIFY2(finished, account().constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, account().constData());
+    QVERIFY2(child.exitCode() == 0, account().constData());
     QVERIFY2(output.contains("reported: " + path.toUtf8() + " was cut short"), output.constData());
 }
 
